The test for files that cannot be written should prove that each refused write leaves the test's folder as it was. Today a temporary left behind when the target is itself a folder goes unnoticed, and so does a change to the contents of the existing plain file. A failing check should also say which path caused the damage, since writeWholeFile promises to leave no trace of a failed write.

The header of writeWholeFile promises that the text goes first to a temporary file beside the target, and that a failed write leaves no temporary behind. AFileThatCannotBeWrittenSaysWhy tries to check this with one entriesIn(folder) count after all the rows have run. For the row that passes folder.string() as the target, that count looks in the wrong place. A file beside folder lies in its parent, which is the system temporary directory itself, so a leftover from that row never appears inside folder.

Take that row as an example. If the target is /tmp/t and a temporary is left in /tmp, entriesIn still finds only plain.txt in /tmp/t, and the expected 1u holds. With a target of /tmp/t/taken, the same mistake leaves the temporary in /tmp/t, where the test does look. So I make a folder named taken inside the fixture's folder and use it as the target that is already a folder. I put a file in it because the present target is not empty either, and the expected reason stays "it is a folder".

The count has a second weakness: it says nothing about contents. plain.txt is created with "x", and every refused write also passes "x". If the row for plain / "summary.rtf" wrongly wrote its text into plain.txt, the file would still hold "x", and even a comparison of contents would show no difference. The refused writes therefore pass "new", which differs from what either existing file holds.

To compare the state, I add a small helper, treeIn, which maps each relative path under a folder to the file's contents, or to a fixed mark for a folder. It walks all depths, so a stray file inside taken is noticed as well as one beside it. The test takes this map once before the loop and compares it after every row, with the path in the message, so a failure points at the row that caused it. Counting the entries of the parent directory instead would be fragile, because other processes can create files in the system temporary directory at any moment. The helper needs the map header, and I leave entriesIn alone because it still suits a simple count.

The final count stays and becomes 2u, for plain.txt and taken. It also guards against a map that is empty both before and after, which would make the comparison meaningless. The row with the empty name gains less than the others: a stray file from it would probably land in the working directory, and neither the count nor the map looks there. The four expected reasons keep their wording, so the test asks nothing new of writeWholeFile beyond what its header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Everything under a folder at any depth, by its path relative to that folder: the contents of a
+// file, or "(folder)" for a folder.
+std::map<std::string, std::string> treeIn(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? "(folder)" : contentsOf(entry.path());
+    }
+    return tree;
+}
+
 TEST_F(TemporaryFolder, WholeFileReplacesTheOldOne) {
     const fs::path target = folder / "summary.rtf";
     ASSERT_TRUE(writeWholeFile(target.string(), "first, longer text"));
@@ -31,16 +43,22 @@
 TEST_F(TemporaryFolder, AFileThatCannotBeWrittenSaysWhy) {
     const fs::path plain = folder / "plain.txt";
     ASSERT_TRUE(writeWholeFile(plain.string(), "x"));
+    // Inside the test's own folder, so that a temporary left beside it is seen.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    ASSERT_TRUE(writeWholeFile((taken / "inside.txt").string(), "y"));
+    const std::map<std::string, std::string> before = treeIn(folder);
     const std::pair<std::string, std::string> rows[] = {
         {"", "no file name was given"},
-        {folder.string(), "it is a folder"},
+        {taken.string(), "it is a folder"},
         {(folder / "no" / "such.rtf").string(), "No such file or directory"},
         {(plain / "summary.rtf").string(), "Not a directory"},
     };
     for (const auto& [path, why] : rows) {
-        EXPECT_EQ(writeWholeFile(path, "x"), WriteResult{why}) << path;
+        EXPECT_EQ(writeWholeFile(path, "new"), WriteResult{why}) << path;
+        EXPECT_EQ(treeIn(folder), before) << "changed by writing to: " << path;
     }
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(folder), 2u) << "the plain file and the taken folder";
 }
 
 // A disk that fills up in the middle of the write: the process may write only a few bytes to any
